Reading a cut back from the source is needlessly slow when its frames are shaped. Each shaped frame costs two small positioned reads, one for its header and one for the whole frame, while plain stretches are read in large blocks. A long shaped cut whose END moves pays this for every shaped frame it passes over. Reading shaped frames back should need about as few reads as plain ones, with the same bytes handed on in the same order. If the source has changed so that a shaped frame's header no longer gives a length, the read-back should fail with an I/O error rather than never finish.

`ReadBack` passes the kept frames to `sum` in the order the cut writes them, and it treats three kinds of run differently. A made run comes straight from memory. A plain run is read through a 64 KiB buffer. A shaped run is walked frame by frame: `ReadSource` fetches a 4-byte header, `LengthOf` turns it into a length, and `RemakeFrame` then reads the whole frame, those same 4 bytes included, before shaping it again.

The cost therefore depends on how the frames are written and not on how many bytes there are. Take a shaped run of 1000 frames of 417 bytes each, which is 417000 bytes. The present loop makes 2000 positioned reads for it, whereas a plain run of the same size needs 7. Each of these is a seek followed by a small read on a stdio stream, so the stream's own buffering probably helps little.

The frames of a shaped run lie back to back in the source, so nothing in the data forces this pattern. `BytesBetween` already shows the remedy: it holds a chunk of the source together with the offset it was read from, and it reads again only when the next header is not wholly inside that chunk. However, that logic is written inline there, it is sized for headers, and it returns nothing that `ReadBack` could use.

I want that logic in one place, so I put a small `ChunkReader` class in the anonymous namespace. Its `At` method takes an offset, a byte count and the end of the current run, and returns a pointer to the bytes. When the chunk it holds does not cover the request, it reads a new chunk that starts exactly at the requested offset. `BytesBetween` uses it with `HEADER_CHUNK`, and `ReadBack` uses it with a new constant, `READ_BACK_CHUNK`, which keeps the 64 KiB that plain runs use today.

Copying the chunk logic from `BytesBetween` into `ReadBack` would be the smaller change, but it would leave two versions of the same boundary arithmetic. Making the reader a member of `FrameLedger` would change the class declaration for something that only lives for one pass. A local object with a reference to `m_readError` is enough: it stores the error of a failed read there, so callers only have to test for a null pointer.

With the new loop, the 1000-frame example works out as follows. The first chunk is 65536 bytes and holds 157 whole frames, or 65469 bytes. The 158th header still lies in the remaining 67 bytes, so asking for it costs nothing, but the whole frame does not fit, and `At` reads again from that frame's start. Six chunks cover 942 frames, and a seventh, cut off at the run's end, covers the last 58. That makes 7 reads instead of 2000, at the price of re-reading at most one partial frame per chunk.

The frame is now shaped in place, in the chunk, instead of in a separate vector. This is safe only because the pass goes forward: once a frame has been shaped and summed, the loop moves past it and does not ask for it again. A frame that straddles the end of a chunk is read afresh before it is shaped, so `ShiftGlobalGains` is applied to it once. The header pointer is dead after the second call to `At`, which is why the length is computed before the frame is requested and the header is probed again from the frame pointer.

The step lookup must not shift. The present code passes `run` and the counter `k` to `RemakeFrame`, and `k` counts frames from the start of the run. The new loop starts `index` at `run.shapedIndex` and increments it once per frame, so each frame gets the steps for its own walk index. An error of one here would still give plausible audio and a wrong checksum, so this is the detail I would check most carefully.

There is a second problem in the same loop. It advances `at` by the size of the remade frame and never checks that this size is positive. If the source file is rewritten during the cut and the four bytes at a frame's start no longer form a header, `LengthOf` probably returns zero. The frame is then empty, `at` does not move, and the loop runs forever. `BytesBetween` already treats a length of zero or less as `EIO`, with a comment that says the source changed under the cut.

I apply the same rule in `ReadBack`: when the length is not positive, `m_readError` becomes `EIO` and the function returns false. For a header overwritten with four zero bytes in a stream that is not free format, the present loop most likely spins, and the new one fails at that frame. A changed header that still decodes to some other positive length is not detected, and `BytesBetween` does not detect that either. The cut code returns the result of `ReadBack` directly, so the failure should reach it like any other failed read.

Two sizes need care inside `At`. A free-format frame could in principle be longer than the chunk, so the buffer is made as large as `count` whenever that exceeds what the chunk size and the run's end allow. The same rule covers a header requested with fewer than 4 bytes left before the run's end, which can only happen when the source has changed. After a failed read the chunk is emptied, so a later request cannot be served from a half-filled buffer.

For valid sources `BytesBetween` gives the same results. The old condition refilled when the chunk was unset, when the header lay before it, or when the header's 4 bytes ran past it. `At` tests the same bounds, and the unset case is covered because an empty chunk cannot contain any request. The chunk size and the stop at the run's end are unchanged, and a failed read still returns -1.

I leave `RemakeFrame` in place, since it still suits a caller that wants one frame at a known position and length. Remaking the few frames of a tail is that kind of job, and a large chunk would gain nothing there. Its comment now says that it makes a read of its own and points to `ReadBack` for whole runs, so that nobody puts it back into a loop over a long run.

A test should take a shaped run that spans several chunks, with padded and unpadded frames mixed so that frames straddle chunk boundaries, and compare the bytes given to `sum` with those the cut wrote. It should use different steps for neighbouring frames, so that a shifted index shows up. A second test should overwrite a shaped frame's header with zeros after the frames are taken, then expect `ReadBack` to return false and `readError()` to be `EIO`. Runs alternating between plain, made and shaped are also worth covering, because one reader serves the whole pass.

@@ -12,6 +12,8 @@
 
 // Bytes read at once when frames are stepped over again by their headers.
 constexpr int64_t HEADER_CHUNK = 16 * 1024;
+// Bytes read at once when the copied frames are read back whole.
+constexpr int64_t READ_BACK_CHUNK = 64 * 1024;
 
 // Drops runs and their bytes beyond the first `keep` bytes.
 void TrimRuns(std::vector<SourceRun>& runs, int64_t keep)
@@ -26,6 +28,45 @@
         total += runs[i].bytes;
     }
 }
+
+// The source's bytes for one pass forward through the runs, read a chunk at
+// a time, so that a frame costs no read of its own.
+class ChunkReader {
+public:
+    // The errno of a read that fails goes to `error`.
+    ChunkReader(std::FILE* source, int64_t chunkBytes, int& error)
+        : m_source(source), m_chunkBytes(chunkBytes), m_error(error)
+    {
+    }
+
+    // The `count` bytes at `offset`, read together with those after them, up
+    // to a chunk and not past `end`, where their run ends (but always
+    // `count`). Null when reading failed. The caller may change the bytes;
+    // they are good until the next call.
+    uint8_t* At(int64_t offset, int64_t count, int64_t end)
+    {
+        const int64_t held = static_cast<int64_t>(m_chunk.size());
+        if (offset < m_start || offset + count > m_start + held) {
+            const int64_t left = end - offset;
+            const int64_t ahead = left < m_chunkBytes ? left : m_chunkBytes;
+            m_chunk.resize(static_cast<size_t>(ahead > count ? ahead : count));
+            m_start = offset;
+            if (const int error = ReadAt(m_source, offset, m_chunk.data(), m_chunk.size())) {
+                m_error = error;
+                m_chunk.clear();
+                return nullptr;
+            }
+        }
+        return m_chunk.data() + (offset - m_start);
+    }
+
+private:
+    std::FILE* m_source;
+    int64_t m_chunkBytes;
+    int& m_error;
+    std::vector<uint8_t> m_chunk;
+    int64_t m_start = 0;  // the chunk's offset in the source
+};
 
 }  // namespace
 
@@ -192,6 +233,8 @@
 
 // Frame `k` of a shaped run, `at` bytes into it and `length` long, read from
 // the source and shaped again as the walk shaped it. False when reading failed.
+// It makes a read of its own, for a tail's few frames; ReadBack goes through
+// whole runs by the chunk instead.
 bool FrameLedger::RemakeFrame(const SourceRun& run, size_t k, int64_t at, int32_t length,
                               std::vector<uint8_t>& frame)
 {
@@ -205,34 +248,44 @@
 
 bool FrameLedger::ReadBack(const std::function<void(const uint8_t*, size_t)>& sum)
 {
-    std::vector<uint8_t> chunk(64 * 1024);
-    std::vector<uint8_t> frame;
+    ChunkReader reader(m_source, READ_BACK_CHUNK, m_readError);
     for (const SourceRun& run : m_runs) {
         if (run.made) {
             sum(run.made->data(), static_cast<size_t>(run.bytes));
             continue;
         }
+        int64_t at = run.offset;
+        const int64_t end = run.offset + run.bytes;
         if (run.shapedIndex >= 0) {
-            int64_t at = 0;
-            for (size_t k = 0; at < run.bytes; ++k) {
-                uint8_t header[4];
-                if (!ReadSource(run.offset + at, header, sizeof header) ||
-                    !RemakeFrame(run, k, at, LengthOf(header), frame))
+            // Each frame is shaped where it lies in the chunk: the pass never
+            // comes back to it.
+            for (int64_t index = run.shapedIndex; at < end; ++index) {
+                const uint8_t* header = reader.At(at, 4, end);
+                if (!header)
                     return false;
-                sum(frame.data(), frame.size());
-                at += static_cast<int64_t>(frame.size());
+                const int32_t length = LengthOf(header);
+                if (length <= 0) {
+                    // As in BytesBetween: the source changed under the cut.
+                    m_readError = EIO;
+                    return false;
+                }
+                uint8_t* frame = reader.At(at, length, end);
+                if (!frame)
+                    return false;
+                ShiftGlobalGains(frame, length, ProbeHeader(frame, 4), m_stepsOf(index));
+                sum(frame, static_cast<size_t>(length));
+                at += length;
             }
             continue;
         }
-        for (int64_t done = 0; done < run.bytes;) {
-            const int64_t left = run.bytes - done;
-            const size_t want = left < static_cast<int64_t>(chunk.size())
-                                    ? static_cast<size_t>(left)
-                                    : chunk.size();
-            if (!ReadSource(run.offset + done, chunk.data(), want))
+        while (at < end) {
+            const int64_t left = end - at;
+            const int64_t want = left < READ_BACK_CHUNK ? left : READ_BACK_CHUNK;
+            const uint8_t* bytes = reader.At(at, want, end);
+            if (!bytes)
                 return false;
-            sum(chunk.data(), want);
-            done += static_cast<int64_t>(want);
+            sum(bytes, static_cast<size_t>(want));
+            at += want;
         }
     }
     return true;
@@ -304,8 +357,7 @@
 
 int64_t FrameLedger::BytesBetween(int64_t first, int64_t last, int64_t start)
 {
-    std::vector<uint8_t> chunk;
-    int64_t chunkAt = -1;  // the chunk's offset in the source
+    ChunkReader reader(m_source, HEADER_CHUNK, m_readError);
     int64_t at = start;
     size_t run = RunAt(start);
     for (int64_t record = first; record < last; ++record) {
@@ -315,15 +367,10 @@
         int32_t length = static_cast<int32_t>(here.bytes);  // a made frame is a run of its own
         if (!here.made) {
             const int64_t source = here.offset + (at - here.start);
-            if (chunkAt < 0 || source < chunkAt ||
-                source + 4 > chunkAt + static_cast<int64_t>(chunk.size())) {
-                const int64_t left = here.offset + here.bytes - source;
-                chunk.resize(static_cast<size_t>(left < HEADER_CHUNK ? left : HEADER_CHUNK));
-                if (!ReadSource(source, chunk.data(), chunk.size()))
-                    return -1;
-                chunkAt = source;
-            }
-            length = LengthOf(chunk.data() + (source - chunkAt));
+            const uint8_t* header = reader.At(source, 4, here.offset + here.bytes);
+            if (!header)
+                return -1;
+            length = LengthOf(header);
             if (length <= 0) {
                 // Not the header the walk took: the source changed under the cut.
                 m_readError = EIO;
